Tidy how the analytics tracker decides to stay off and how it makes a client id. Today `activate` repeats the same log-and-return block for the missing endpoint, the non-HTTPS endpoint and the absent HTTP client, so the refusals bury the step that builds the sink. In `clientId`, the length of most random hex groups is given twice, once as a bit mask and once as a format width, and the two can drift apart. We want each rule stated once, with the same log texts, order of checks, id format and stored setting as now.

`activate` reads the endpoint setting and then goes through three refusals: an empty endpoint, an endpoint that does not start with `https://`, and a null `http`. Each one is a block that calls `OVLLogMessage(nullptr, ...)` and returns. Only the condition and the text differ, yet the logging and the early return are written three times. The purpose of this part, building an `HttpAnalyticsSink` and passing it to `setSink`, comes last, after twelve lines of refusals.

`clientId` has a different kind of repetition. When no usable id is stored, it fills one long `fmt::format` call with six random draws. A four-digit group needs `{:04x}` in the format string and `& 0xffff` in the argument list, and the three-digit group needs `{:03x}` and `& 0xfff`. The width only sets a minimum, so the mask is what stops a group from growing too long. If somebody changes one and not the other, the code still compiles and the id silently gets the wrong length.

For the refusals I separate the decision from the reaction. A file-local function, `offReason`, takes the endpoint and the client and answers with the text to log, or with nothing when a sink can be built. `activate` then has one place that logs and returns. I use `std::optional<std::string>` as the result because "no reason" is then a state of its own, not a special text, and the `if` in `activate` reads naturally. That needs the `<optional>` header, which I include directly because this code now names the type itself.

The obvious alternative is a small helper that adds the "Analytics is off" prefix and logs it. It would shorten the calls but keep three returns, and it would need a flag as well, because the missing setting is logged without `WARNING: ` while the other two texts carry it. That difference looks deliberate: leaving the setting out is probably the normal way to run without analytics, whereas a bad URL or a missing client is a mistake. I keep all three texts whole inside `offReason`, so they can still be searched for, and I put the distinction in a comment.

I also considered a function that returns the finished sink, or null after logging. I decided against it because `activate` would still have to test for null before calling `setSink`: storing a null sink could overwrite one that another thread had set after the lock in `activate` was released. Returning a reason keeps the refusal path away from `setSink` altogether, as it is today.

The order of the checks has to stay, because a caller can fail more than one of them. With an empty endpoint and a null client, the present code logs `Analytics is off: no "analyticsEndpoint" setting` and never reaches the client check. `offReason` tests the endpoint for emptiness first and gives the same single line. With the endpoint `metrics` and a valid client, `endpoint.rfind("https://", 0)` returns `npos`, which is not 0, so both versions log the warning that the setting must be an https:// URL and return without a sink.

For the id I move the drawing into `newClientId`, so that `clientId` is left with its policy: reuse a stored non-empty id, otherwise make one, store it and return it. Inside `newClientId`, a lambda `hex` takes a number of digits and derives both the mask and the padding from it. The mask is `0xffffffffu >> (32 - 4 * digits)`, which is `0xffff` for 4 digits, `0xfff` for 3 and the full 32 bits for 8. Those are the masks in use now, and the eight-digit groups, which have no mask today, still lose no bits.

Take a draw of `0x0000abcd` for the group after the fixed 4. The present code masks it with `0xfff` and prints `bcd`; `hex(3)` computes the same mask and also prints `bcd`. A draw of `0x1200000f` for a four-digit group gives `000f` both ways, so the zero padding survives. The lambda is only valid for 1 to 8 digits, because 0 would shift a 32-bit value by 32. The only calls pass 8, 4 and 3, and I state the range in its comment.

The fourth group does not fit the lambda, since it keeps 14 random bits and sets the top bits to a fixed pattern. I leave its expression as it is and give it a name, `variant`. A draw of 0 gives `8000` and a draw of `0xffffffff` gives `bfff`, so the value always has four digits and needs no padding. It is now drawn before the other groups, but the draws are interchangeable and C++ does not fix the order in which function arguments are evaluated anyway, so nothing could have relied on that order.

Callers notice none of this. The application passes `activate` a tracking id, its HTTP client and its settings, and the signature does not change. An id that is already stored is returned before any drawing happens, and a new one is still written under `kClientIdKey`. The existing comment that no id is made or stored while analytics is off stays true, because `clientId(defaults)` is still called only after the refusals.

Existing tests already call `activate` with and without a client and check `isActive()`, which covers the outcome of the decision. Worth pinning down besides that are the order of the refusals when both the endpoint and the client are missing, and the shape of a new id: groups of 8, 4, 4, 4 and 12 hex digits, with `4` opening the third group and `8`, `9`, `a` or `b` opening the fourth. A second `activate` on a fresh tracker with the same settings should leave the stored id as it was. All of these hold before and after the change, which is what a refactor should show.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 #include "OVLCommon/OVLLogger.h"
@@ -17,21 +18,44 @@
 
 namespace {
 
+// A random id in the form of a version 4 UUID: hex groups of 8, 4, 4, 4 and 12 digits.
+std::string newClientId() {
+    std::random_device rd;
+    std::uniform_int_distribution<uint32_t> dist;
+    // One draw, cut to its low `digits` hex digits (1 to 8) and zero-padded to exactly that many.
+    // Mask and width both follow from `digits`, so they cannot disagree.
+    const auto hex = [&](int digits) {
+        return fmt::format("{:0{}x}", dist(rd) & (0xffffffffu >> (32 - 4 * digits)), digits);
+    };
+    // The fourth group has 14 random bits under the fixed top bits 10: it starts with 8, 9, a or b
+    // and always has four digits.
+    const uint32_t variant = (dist(rd) & 0x3fff) | 0x8000;
+    // The third group is the fixed 4 and three random digits; the last one takes two draws.
+    return fmt::format("{}-{}-4{}-{:x}-{}{}", hex(8), hex(4), hex(3), variant, hex(8), hex(4));
+}
+
 // A random, stable identifier for this installation; it names no person.
 std::string clientId(platform::UserDefaults& defaults) {
     // A stored non-empty id is reused, so the id stays the same across launches; an empty stored
     // value counts as none and is replaced.
     if (auto stored = defaults.stringForKey(AnalyticsTracker::kClientIdKey); stored && !stored->empty()) return *stored;
-    std::random_device rd;
-    std::uniform_int_distribution<uint32_t> dist;
-    // Six draws from the full uint32_t range are masked to the width of their hex group, e.g. &
-    // 0xfff keeps at most three digits after the fixed 4, and the zero-padded widths give every
-    // group a fixed length.
-    const std::string id = fmt::format("{:08x}-{:04x}-4{:03x}-{:04x}-{:08x}{:04x}", dist(rd), dist(rd) & 0xffff,
-                                       dist(rd) & 0xfff, (dist(rd) & 0x3fff) | 0x8000, dist(rd), dist(rd) & 0xffff);
+    const std::string id = newClientId();
     // Written back before returning, so later launches read this id instead of drawing a new one.
     defaults.setString(AnalyticsTracker::kClientIdKey, id);
     return id;
+}
+
+// The log text that tells why no sink can be built from this endpoint and client; nullopt when
+// one can. The first reason that applies is the one given.
+std::optional<std::string> offReason(const std::string& endpoint, const std::shared_ptr<platform::HttpClient>& http) {
+    constexpr const char* key = AnalyticsTracker::kEndpointKey;
+    // Leaving the setting out is an ordinary way to run, so it is the one reason without a warning.
+    if (endpoint.empty()) return fmt::format("Analytics is off: no \"{}\" setting", key);
+    if (endpoint.rfind("https://", 0) != 0) {
+        return fmt::format("WARNING: Analytics is off: \"{}\" must be an https:// URL", key);
+    }
+    if (!http) return "WARNING: Analytics is off: no HTTP client";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +72,8 @@
         if (sink_) return;
     }
     const std::string endpoint = defaults.stringForKey(kEndpointKey).value_or("");
-    if (endpoint.empty()) {
-        OVLLogMessage(nullptr, fmt::format("Analytics is off: no \"{}\" setting", kEndpointKey));
-        return;
-    }
-    if (endpoint.rfind("https://", 0) != 0) {
-        OVLLogMessage(nullptr, fmt::format("WARNING: Analytics is off: \"{}\" must be an https:// URL", kEndpointKey));
-        return;
-    }
-    if (!http) {
-        OVLLogMessage(nullptr, "WARNING: Analytics is off: no HTTP client");
+    if (const auto reason = offReason(endpoint, http)) {
+        OVLLogMessage(nullptr, *reason);
         return;
     }
     // clientId runs only here, so no id is made or stored while analytics is off.
